The first graph view of a process triggers the charting initialisation, but another thread that creates a graph view at the same moment does not wait for it and can construct its view on a half-initialised charting host. An initializer installed after the first graph view is silently never called, and one that throws counts as done. Graph views should be constructed only after a running initialisation has finished, except those the initializer itself creates. A late initializer should run before the next graph view, and a failed one should be tried again. Once one has succeeded, none runs again.

CreateViewObject decides about the charting initialisation inside the same locked block in which it looks up the constructor. When the type is 1, a constructor is registered and chartingInitialised is still false, it copies chartingInit into a local variable and sets the flag. The initializer itself is called only after the lock is released. The flag therefore means that somebody has fetched the initializer, not that the initializer has returned, and a second thread cannot tell these two situations apart.

Take two threads that create the first graph views, thread A with type 1 and handle 7, thread B with type 1 and handle 8. Under the present lines A sets chartingInitialised, leaves the lock and enters the initializer. B then takes the lock, finds the flag true, keeps its local chartingInit at null and goes straight on to its constructor while A is still inside the initializer. Under the new lines B finds the state kRunning with A's thread id, waits on the condition variable, and constructs view 8 only once A has set the state to kDone.

The second problem is admitted by the present comment: the flag is set even when no initializer is installed. If a graph view with handle 1 is created first, an initializer is installed next and a graph view with handle 2 follows, the initializer is never called. With the new lines the first creation finds chartingInit null, returns from the helper and leaves the state at kPending. The creation of view 2 then finds both a pending state and an initializer, and runs it before constructing. In the program the graph code installs WGInit from the initialisation of a global variable, so the usual order is already right. The late case still fails without any sign, and recording only real runs removes it at no extra cost.

The third problem has the same cause. If the initializer throws, the flag is already true, so the exception reaches the caller once and every later graph view is built as if the initialisation had succeeded. I want the exception to reach that caller as before, but the state has to return to kPending so that the next graph view tries again. Threads that are waiting at that moment must wake up too. One of them becomes the next runner, and the others see kRunning again and go on waiting.

The simplest repair would be to call the initializer while holding the registry mutex. That contradicts the promise in the head comment that the called functions may use the registration functions themselves, because std::mutex is not recursive and such a call would block forever. So the initializer has to keep running outside the lock, and the other threads need something else to wait on.

std::call_once is the next obvious candidate, since it makes other threads wait and allows a retry after an exception. It does not handle an initializer that creates a graph view on its own thread, because entering the same once_flag again from inside the call deadlocks. It would also need a separate check for the case where nothing is installed. Three explicit states, the id of the running thread and a condition variable tied to the existing mutex cover all of this in one place.

The re-entrant case deserves its own check. When the state is kRunning and chartingThread is the current thread, the helper returns at once and the nested graph view is constructed. This is what happens today in that situation, because the flag is already set when the initializer starts. Only other threads wait. One new hazard remains: an initializer that blocks on another thread which is itself creating a graph view would now deadlock. I consider that unlikely for WGInit, but it still has to be checked, also with regard to messages sent to windows of a waiting thread, because the wait does not pump messages.

I keep the lookup of the constructor before the initialisation. A type 1 request without a registered constructor returns null today without touching the initializer, and that must stay so. The consequence is that the constructor pointer is held while the initializer runs or while the thread waits, so a registration change during that time does not affect the view being created. The thread that runs the initializer already behaves this way, and for a waiting thread the interval merely becomes longer.

The other view types are unaffected by the waiting. A data sheet with type 2 takes the lock for the lookup, skips the helper and goes on to the caption, even while another thread is inside the initializer. The mutex is not held during the run, so registrations are not blocked either.

SetChartingInitializer keeps its body, but its meaning becomes worth a comment. An initializer installed before any run has succeeded is used by the next graph view. After a successful run the state is kDone, and a newly installed initializer is not called, which is also the result today. If it is replaced while a run is in progress, the running one still decides the outcome, and the replacement is used only if that run throws.

A test should hold the initializer on an event in one thread, create a second graph view in another, and check that the second constructor has not been entered until the event is released. Further cases should cover late installation, an initializer that throws once and then succeeds, and one that creates a graph view itself, each with a count of the calls. The state is process-wide and cannot leave kDone, so these cases probably need separate processes, or at least an order in which the successful run comes last.

@@ -3,7 +3,8 @@
  * type. Registration fills the table; creation looks the constructor up there, composes the
  * caption and passes the remaining arguments on as they came. A mutex guards the table, but the
  * looked-up functions are called only after it is released, so they may use the registration
- * functions themselves.
+ * functions themselves. The charting initializer runs before the first graph view that finds one
+ * installed; other threads creating graph views wait until it has finished.
  */
 #include "ViewFactory.h"
 
@@ -11,8 +12,10 @@
 
 #include <language/Language.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -22,7 +25,11 @@
   std::mutex lock;
   ViewConstructor kinds[16] = {};  // index = bit number of the type
   ChartingInitializer chartingInit = nullptr;
-  bool chartingInitialised = false;
+  // kPending until an initializer is started, and again when it throws; kDone is final.
+  enum ChartingState { kPending, kRunning, kDone };
+  ChartingState chartingState = kPending;
+  std::thread::id chartingThread;            // the initializer's thread while kRunning
+  std::condition_variable chartingFinished;  // signalled when kRunning ends
 };
 
 Registry& registry() {
@@ -38,6 +45,40 @@
   return -1;
 }
 
+// Ends a run of the charting initializer and wakes the threads waiting for its outcome.
+void endChartingRun(Registry::ChartingState outcome) {
+  Registry& r = registry();
+  {
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.chartingState = outcome;
+    r.chartingThread = std::thread::id();
+  }
+  r.chartingFinished.notify_all();
+}
+
+// Runs the installed charting initializer unless one has already succeeded, or waits for the
+// thread that is running it. Without an installed initializer the state stays pending.
+void ensureChartingInitialised() {
+  Registry& r = registry();
+  std::unique_lock<std::mutex> guard(r.lock);
+  // A graph view created by the initializer itself must not wait for its own thread.
+  if (r.chartingState == Registry::kRunning && r.chartingThread == std::this_thread::get_id())
+    return;
+  r.chartingFinished.wait(guard, [&r] { return r.chartingState != Registry::kRunning; });
+  if (r.chartingState == Registry::kDone || !r.chartingInit) return;
+  ChartingInitializer init = r.chartingInit;
+  r.chartingState = Registry::kRunning;
+  r.chartingThread = std::this_thread::get_id();
+  guard.unlock();
+  try {
+    init(LibraryInstance, 0);
+  } catch (...) {
+    endChartingRun(Registry::kPending);  // the next graph view tries again
+    throw;
+  }
+  endChartingRun(Registry::kDone);
+}
+
 }  // namespace
 
 void RegisterViewKind(uint16_t typeBit, ViewConstructor constructor) {
@@ -47,6 +88,8 @@
   registry().kinds[index] = constructor;
 }
 
+// May come after the first graph view: the initializer then runs before the next one. Once an
+// initializer has succeeded, a newly installed one is not called any more.
 void SetChartingInitializer(ChartingInitializer init) {
   std::lock_guard<std::mutex> guard(registry().lock);
   registry().chartingInit = init;
@@ -79,20 +122,13 @@
   int index = kindIndex(type);
   if (index < 0) return nullptr;
   ViewConstructor construct;
-  ChartingInitializer chartingInit = nullptr;
   {
     std::lock_guard<std::mutex> guard(registry().lock);
     construct = registry().kinds[index];
-    if (construct && type == 1 && !registry().chartingInitialised) {
-      chartingInit = registry().chartingInit;
-      // Set under the lock so that two threads creating graphs cannot both fetch the initializer.
-      // It is set even when none is installed, so SetChartingInitializer has to come before the
-      // first graph view.
-      registry().chartingInitialised = true;
-    }
   }
   if (!construct) return nullptr;
-  if (chartingInit) chartingInit(LibraryInstance, 0);
+  // Only after the lookup: without a registered graph kind the initializer is not needed.
+  if (type == 1) ensureChartingInitialised();
   std::string caption = ViewCaption(type, handle, title);
   return construct(measApps, parent, menuCallback, handle, caption.c_str());
 }
